The brush and the font in the EMF writer go through the same life cycle: the old object is deselected and deleted, a new one is created in its slot and selected, and whatever is left is released at the end. Today that sequence is spelled out separately for each of them, and the pairing of slot and stock object is repeated between replacement and final release. A slip in one copy would leave a wrong or undeleted handle in the file. Please have the life cycle stated once for both. The bytes written must stay exactly the same.

Two objects live in the metafile's object table, a brush and a font, and both follow one protocol. Before a new one is created, the stock object is selected and the old one is deleted. Then comes a creation record that starts with the slot number, then an `EMR_SELECTOBJECT` for that slot. When the picture is finished, the stock object is selected again and the slot is deleted.

The present code shares only part of this. `replaceObject` covers the select-and-delete step and the handle count, but `releaseObjects` writes the same pair of records by hand, once for the brush and once for the font. `fill` and `font` each begin their own creation record, write their own slot and select it afterwards. So `BrushSlot` goes with `NULL_BRUSH` in two unrelated functions, `fill` and `releaseObjects`, and `FontSlot` goes with `SYSTEM_FONT` in `font` and `releaseObjects`. Nothing ties them together except the author's care.

There is a second awkwardness in `replaceObject`: it takes `m_hasBrush` or `m_hasFont` by reference and sets it to true before the object has been created. The flag is right by the time anybody reads it again, because the caller goes on to write the creation record, but the function claims something that only its caller makes true. The slot, the stock object and the flag are really three facts about one thing, passed around as three arguments.

I therefore put these three facts into a small struct, `TableObject`, and keep one for the brush and one for the font as members, initialised with their slot and stock object. `releaseObject` does nothing for an object that does not exist. Otherwise it selects the stock object, deletes the slot and clears the flag. Both the replacement and the final release can use it, so the rule that an object is never deleted while it is selected has one home.

Creation needs a beginning and an end, because the descriptions in the middle differ: a brush has a style, a colour and a hatch, while a font has a whole LOGFONTW. `beginObject` releases the old object, raises `m_handles`, begins the record and writes the slot. `endObject` ends the record, selects the slot and marks the object as existing. This mirrors the `begin` and `end` calls that the stream already offers, so `fill` and `font` still read as a sequence of fields. Passing a callback that writes the description would also work, but it would add a lambda and an indentation level around plain field writes for no gain.

A smaller step would be to call a shared release helper from `replaceObject` and `releaseObjects` and stop there. That removes the repeated record pair, but each call would still have to name the slot, the stock object and the flag together, and the creation half would stay duplicated. I also leave the comparison values, `m_brushColor` and `m_font`, outside the struct. They have different types and only decide whether a replacement is needed, so putting them in would call for a template that two objects do not justify.

Take a picture with a black fill followed by a white one. Today the first fill finds `m_hasBrush` false, so it writes the creation record for `BrushSlot` and selects it. The second finds a different colour and writes a select of `NULL_BRUSH`, a delete of `BrushSlot`, a creation and a select. The end of the picture adds one more select of `NULL_BRUSH` and one more delete. With the new members, the first `beginObject` sees `exists` false and releases nothing, the second releases first, and `releaseObjects` releases the last brush. The records are the same, in the same order and with the same values.

The handle count deserves the same check. `m_handles` starts at 1 and becomes at least the slot plus one whenever an object is created. A picture with fills and no text ends at `BrushSlot + 1` both before and after, and the `std::max` keeps the count right whichever of the two objects comes first. A picture with neither creates no object, keeps the count at 1, and gets no select or delete record from the final release, since both `exists` flags are still false.

The one difference in state is that the flag now goes back to false on release. During a replacement `endObject` sets it to true again. After the final release it simply tells the truth, where the old flags stayed true for deleted objects. The release order at the end, brush before font, must be kept, because swapping the two would alter the bytes.

Since `WriteEmf` feeds the clipboard as well as the picture output, identical bytes are the real requirement, and its signature is not affected. A useful test records two fills of different colours, a repeated colour, and texts in two fonts. It then pins the sequence of create, select and delete records with their handles, and the handle count in the header. The writer's existing tests probably cover part of that already, and they should pass without being touched.

@@ -197,29 +197,47 @@
         m_out.end();
     }
 
-    // Replaces the object in a slot: the stock object goes in first, so the
-    // old one is never deleted while selected.
-    void replaceObject(std::uint32_t slot, std::uint32_t stock, bool &exists)
-    {
-        if (exists) {
-            simple(EMR_SELECTOBJECT, stock);
-            simple(EMR_DELETEOBJECT, slot);
-        }
-        exists = true;
-        m_handles = std::max(m_handles, slot + 1);
+    // An object of the table: its slot, and the stock object that is selected
+    // before it is deleted, so it is never deleted while selected.
+    struct TableObject {
+        std::uint32_t slot;
+        std::uint32_t stock;
+        bool exists;
+    };
+
+    void releaseObject(TableObject &obj)
+    {
+        if (!obj.exists)
+            return;
+        simple(EMR_SELECTOBJECT, obj.stock);
+        simple(EMR_DELETEOBJECT, obj.slot);
+        obj.exists = false;
+    }
+
+    // Releases the slot's old object and begins the record that creates the
+    // new one; its description follows, then endObject() selects it.
+    void beginObject(std::uint32_t type, TableObject &obj)
+    {
+        releaseObject(obj);
+        m_handles = std::max(m_handles, obj.slot + 1);
+        m_out.begin(type);
+        m_out.u32(obj.slot);
+    }
+    void endObject(TableObject &obj)
+    {
+        m_out.end();
+        simple(EMR_SELECTOBJECT, obj.slot);
+        obj.exists = true;
     }
 
     void fill(const TMetaRecord &rec)
     {
-        if (!m_hasBrush || m_brushColor != rec.color) {
-            replaceObject(BrushSlot, NULL_BRUSH, m_hasBrush);
-            m_out.begin(EMR_CREATEBRUSHINDIRECT);
-            m_out.u32(BrushSlot);
+        if (!m_brushObject.exists || m_brushColor != rec.color) {
+            beginObject(EMR_CREATEBRUSHINDIRECT, m_brushObject);
             m_out.u32(BS_SOLID);
             m_out.u32(rec.color & 0x00FFFFFF);
             m_out.u32(0); // hatch
-            m_out.end();
-            simple(EMR_SELECTOBJECT, BrushSlot);
+            endObject(m_brushObject);
             m_brushColor = rec.color;
         }
         const QRect &r = rec.rect;
@@ -244,11 +262,9 @@
 
     void font(const TMetaFont &f)
     {
-        if (m_hasFont && m_font == f)
+        if (m_fontObject.exists && m_font == f)
             return;
-        replaceObject(FontSlot, SYSTEM_FONT, m_hasFont);
-        m_out.begin(EMR_EXTCREATEFONTINDIRECTW);
-        m_out.u32(FontSlot);
+        beginObject(EMR_EXTCREATEFONTINDIRECTW, m_fontObject);
         // LOGFONTW; a negative height asks for the character (em) height.
         m_out.i32(-std::max(1, f.PixelSize));
         m_out.i32(0);                    // width: the font's own
@@ -266,8 +282,7 @@
         const QString face = f.Family.left(31);
         for (int i = 0; i < 32; ++i)
             m_out.u16(i < face.size() ? face.at(i).unicode() : 0);
-        m_out.end();
-        simple(EMR_SELECTOBJECT, FontSlot);
+        endObject(m_fontObject);
         m_font = f;
     }
 
@@ -366,14 +381,8 @@
 
     void releaseObjects()
     {
-        if (m_hasBrush) {
-            simple(EMR_SELECTOBJECT, NULL_BRUSH);
-            simple(EMR_DELETEOBJECT, BrushSlot);
-        }
-        if (m_hasFont) {
-            simple(EMR_SELECTOBJECT, SYSTEM_FONT);
-            simple(EMR_DELETEOBJECT, FontSlot);
-        }
+        releaseObject(m_brushObject);
+        releaseObject(m_fontObject);
     }
 
     void eof()
@@ -388,9 +397,9 @@
     const TMetafile &m_mf;
     EmfStream m_out;
     std::uint32_t m_handles = 1;
-    bool m_hasBrush = false;
+    TableObject m_brushObject = {BrushSlot, NULL_BRUSH, false};
     TColor m_brushColor = 0;
-    bool m_hasFont = false;
+    TableObject m_fontObject = {FontSlot, SYSTEM_FONT, false};
     TMetaFont m_font;
     bool m_hasTextColor = false;
     TColor m_textColor = 0;
